When the logs picked in the stock overview go to the log sale, the sale's rows are stored without regard to how many lines are coming. A large selection therefore reallocates the row storage and relocates the rows already built several times before the window can open. Filling the sale should cost no repeated reallocation, with the same rows in the same order.

The callable registered for VydejFaktura receives the picked lines as a std::vector<LogSaleLine>, takes the kept TQZ_F_FAM20, clears doklad().MD_Radky and appends one LogSaleRow::zeSkladu(radek) per line with push_back. The number of lines is known from the start, yet the row vector is never told about it. Whenever its capacity runs out, push_back allocates a larger block and relocates every row built so far. A LogSaleRow is built from a whole movement record with its name, price and VAT rate, so it is probably not a small object to relocate. All of this happens between the user's click and VydejFakturaSpust.

With a standard library that doubles the capacity, 100 lines going into a vector without storage cause 8 allocations, for capacities 1 to 128, and relocate 1 + 2 + 4 + ... + 64 = 127 rows. Reserving radky.size() first gives one allocation and relocates no row. Because the window is kept, clear() leaves the old capacity in place, so a following sale of 40 lines allocates nothing for the row vector under either version. If 130 lines follow those 100, the present code outgrows 128 and relocates 128 rows, whereas the reserved version allocates once and again relocates none.

The order of the two calls matters. If reserve came before clear, rows left over from the last sale would be relocated only to be destroyed straight afterwards. I also decide against building a fresh vector and moving it into MD_Radky, since that would discard the storage that the kept window already owns and allocate on each non-empty sale. Filling the existing vector in place keeps the benefit that clear() already gives. The conversion through LogSaleRow::zeSkladu stays as it is, because whether it could take over a line's strings depends on its signature, which would still have to be checked.

I put the whole hand-over into a local function, ProdejKulatiny, so that the registration is a single call and the reason for the order can stand as a comment next to the code it explains. It takes the lines by const reference, so calling it copies nothing. The registered callable still accepts the vector by value, which matches the type of the entry point, and the log stock overview hands its lines over exactly as before.

An empty selection behaves as it does today: the rows are cleared, reserve(0) does nothing and VydejFakturaSpust is still called. A test should pin down the contents rather than the capacity. After a hand-over, MD_Radky should hold one row per line in the order given, and a shorter second sale should contain none of the first sale's rows. The gain grows with the size of the selection, and for a handful of logs it is small.

@@ -21,6 +21,24 @@
 #include "sawmill/STP/QZ_U_STP05.h"
 #include "sawmill/STK/QZ_U_STK01.h"
 #include "sawmill/STK/QZ_U_STK05.h"
+
+namespace
+{
+// The sale of the logs picked in the log stock overview, in the order picked.
+void ProdejKulatiny(const std::vector<LogSaleLine> &radky)
+{
+    TQZ_F_FAM20 &okno = VytvorFAM20();
+    std::vector<LogSaleRow> &md = okno.doklad().MD_Radky;
+    // The rows of the last sale go first, so that enlarging the storage moves
+    // none of them; it is sized once for the whole selection and stays with
+    // the kept window for the next sale.
+    md.clear();
+    md.reserve(radky.size());
+    for (const LogSaleLine &radek : radky)
+        md.push_back(LogSaleRow::zeSkladu(radek));
+    okno.VydejFakturaSpust();
+}
+} // namespace
 
 void RegistrujSawmill()
 {
@@ -89,14 +107,7 @@
     VstupySawmill::VydejkaRezivaDokladu.registruj(
         [](int doklad, int pohyb) { TQZ_F_FAP07(HlavniOkno()).OpisDBSpust(doklad, pohyb); });
     // The log sale is made once and kept; the picked lines are its rows.
-    VstupySawmill::VydejFaktura.registruj([](std::vector<LogSaleLine> radky) {
-        TQZ_F_FAM20 &okno = VytvorFAM20();
-        std::vector<LogSaleRow> &md = okno.doklad().MD_Radky;
-        md.clear();
-        for (const LogSaleLine &radek : radky)
-            md.push_back(LogSaleRow::zeSkladu(radek));
-        okno.VydejFakturaSpust();
-    });
+    VstupySawmill::VydejFaktura.registruj([](std::vector<LogSaleLine> radky) { ProdejKulatiny(radky); });
 }
 
 void PorezovyListZeSkladu(const TRec_PorezList &hlavicka, std::vector<TRec_PorezPol> radky)
